The frequency screen's background has lines only at 20, 50, 100, 200, 500 and so on up to 20 kHz, so a peak near 700 Hz is hard to place on the logarithmic axis. Draw fainter, unlabelled lines at the remaining whole multiples in each decade, leaving the labelled lines as they are.

PaintScreen walks kGrid and, for each entry, shades an upright amber line at strength 0.16 and writes its label. The table holds only the 1, 2 and 5 steps of each decade. On a logarithmic axis the space between 200 and 500, or between 500 and 1000, is not divided evenly, so the eye cannot interpolate there. The usual remedy is a finer set of lines at 3, 4, 6, 7, 8 and 9 times each power of ten. From 20 Hz to 20 kHz that gives 18 frequencies, from 30 to 9000. Nothing is needed between 10 kHz and 20 kHz, because no whole multiple of 10 kHz lies between them.

I considered adding these frequencies to kGrid with empty labels. Each entry would then need its own strength, and Text would be called with nothing to draw. A separate kFineGrid table of plain frequencies keeps kGrid as the list of labelled lines. Both kinds of line should share the same geometry, so a small lambda in PaintScreen takes the frequency and strength, shades the line and returns its x for the label. The fine lines are drawn first, so if a label touches one, the label's ink stays on top.

The strength has to be clearly below 0.16, or the labelled lines stop standing out. I choose 0.07. Blend turns a strength into a weight out of 256, so a fully covered pixel gets weight 18 on a fine line and 41 on a labelled one. For 700 Hz, the present loop draws nothing; the new one shades a line at AxisX(700) with strength 0.07 and no text. For 500 Hz, both shade the same rectangle at 0.16 and write "500" at the same place.

A test should check that the column at AxisX(700) is brighter than its surroundings but dimmer than the column at AxisX(500), and that the labels are unchanged. Any stored reference picture of this background would need checking, since the added lines are meant to show. The extra shading probably costs little, because the target is a plate that is presumably painted once per scale, not on every frame.

@@ -25,6 +25,12 @@
     {1000, "1 kHz"}, {2000, "2 k"}, {5000, "5 k"}, {10000, "10 k"}, {20000, "20 k"},
 };
 
+// The other whole multiples of each decade: fainter lines without labels.
+constexpr double kFineGrid[] = {30,  40,  60,  70,  80,   90,   300,  400,  600,
+                                700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000};
+constexpr double kGridStrength = 0.16;
+constexpr double kFineGridStrength = 0.07;
+
 std::array<float, kBeamLightSize> buildBeamLight() {
   std::array<float, kBeamLightSize> t{};
   for (int i = 0; i < kBeamLightSize; ++i) {
@@ -90,10 +96,17 @@
 }
 
 void Screen::PaintScreen(velkin::panelskin::Brush& brush, image::RGBA& plate) {
+  // Draws the upright line of a frequency and returns its x.
+  const auto upright = [&](double frequency, double strength) {
+    const double x = AxisX(frequency);
+    brush.Shade(plate, x - 1.35, 251, 2.7, 93, kAmber,
+                lineBox(brush, x - 0.35, 252, 0.7, 91, strength));
+    return x;
+  };
+  // The fine lines first, so that the labels lie on top.
+  for (const double frequency : kFineGrid) upright(frequency, kFineGridStrength);
   for (const GridLine& g : kGrid) {
-    const double x = AxisX(g.frequency);
-    brush.Shade(plate, x - 1.35, 251, 2.7, 93, kAmber,
-                lineBox(brush, x - 0.35, 252, 0.7, 91, 0.16));
+    const double x = upright(g.frequency, kGridStrength);
     brush.Text(plate, x, kScreenTicksY, kLabelSize, kLabelInk, g.label);
   }
   brush.Shade(plate, 119, 293.65, 530, 2.7, kAmber, lineBox(brush, 120, 294.65, 528, 0.7, 0.22));
